On the host device, store/sync_status is understood only as a number, so whoever sets one up by hand must remember which number means which state. Let the file also say initialising, synchronising or ready, and have pax_get_apps_sync_status report the matching status. Numbers keep working as they do.

SyncStatus reads store/sync_status and passes the text to ParseStatus, which accepts a whole-file decimal integer and nothing else. The API describes the result as 0 for initialising, 1 for synchronising and anything higher for ready, but the file cannot use those words. A file holding "ready" and a newline makes SyncStatus return -1. UpdateManager.cpp checks for a non-zero result from pax_get_apps_sync_status, so a readable word is treated there like a failed call.

I keep ParseStatus as it is and add a second parser, ParseStatusName, which SyncStatus tries only when the number parser refuses the text. A text that is accepted as a number today therefore gives the same status as before. I could put the words into ParseStatus itself, but that would mix a word lookup into a function whose comment promises a decimal integer. The words go into a small table beside their numbers. For ready I choose 2, the lowest value above synchronising, since the API gives no single number for that state.

The name parser strips spaces, tabs, newlines and carriage returns from both ends, because a file written with an editor or echo usually ends in a newline. What remains must equal one of the three names exactly. "Ready" with a capital and "ready now" still give -1, and so does a file with only white space, for which find_first_not_of returns npos. The output is written only on a match.

With the new lines, "ready\n" gives result 0 and status 2, and " synchronising" gives result 0 and status 1, where both give -1 now. "1\n" gives status 1 before and after. A test should pin down the three names, one name with surrounding white space, an unknown word that still fails, and a plain number. Other host code that reads store/sync_status directly, if there is any, probably still expects a number, and that has to be checked before anyone relies on the words there.

@@ -15,6 +15,28 @@
 
 void Journal(const char* call, int result) {
     tvhost::JournalAppend("store.jsonl", {{"call", call}, {"result", result}});
+}
+
+// The names store/sync_status may hold instead of a number; every status above 1 is ready.
+constexpr struct {
+    const char* name;
+    int status;
+} STATUS_NAMES[] = {{"initialising", 0}, {"synchronising", 1}, {"ready", 2}};
+
+// One of STATUS_NAMES as the whole file, surrounding white space allowed.
+bool ParseStatusName(const std::string& text, int* status) {
+    const char* space = " \t\n\r";
+    size_t begin = text.find_first_not_of(space);
+    if (begin == std::string::npos)
+        return false;
+    std::string name = text.substr(begin, text.find_last_not_of(space) - begin + 1);
+    for (const auto& known : STATUS_NAMES) {
+        if (name == known.name) {
+            *status = known.status;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A whole-file decimal integer, surrounding white space allowed.
@@ -37,7 +59,7 @@
     std::string text;
     if (!status || !tvhost::ReadWholeFile(tvhost::RootPath("store/sync_status"), &text))
         return -1;
-    return ParseStatus(text, status) ? 0 : -1;
+    return ParseStatus(text, status) || ParseStatusName(text, status) ? 0 : -1;
 }
 
 int MajorFileInfo(char** json) {
